bench_watch times just one thing the watcher does: a single new picture reaching the exhibit. Deleting that picture is covered by a fixed sleep, so a slow or lost removal goes unnoticed and its rescan can run into the next run. Many pictures arriving in quick succession are not measured at all. The longest unanswered gap (c) also leaves out the hand-over that it claims to count. Please have the benchmark time a removal and a burst of new pictures against the goal (b) has, and make (c) include the hand-over, so that "all goals met" covers them too.

Each run creates one empty picture, waits until the exhibit holds it, records the time, deletes the file, sleeps 1500 ms and pumps once. The creation is a measurement, while the deletion is only cleanup. Nothing looks at whether the deleted picture ever leaves the exhibit, so a watcher that handles additions well and loses removals still gets a passing verdict.

The fixed sleep is also a weak separator between runs. As I know the watcher, it waits for a quiet period of 200 ms and then for a latency of 200 ms before it scans, so the sleep leaves roughly 1100 ms for the rescan itself. On a cold or busy disk that may not be enough. The rescan then overlaps the next PlainWalk, which inflates (a). Because the goal is 1.5 x (a) plus the latency, an inflated floor makes the goal easier to meet, which is the wrong direction for a benchmark to fail in.

The second problem is in the window procedure. When WM_APP_REFRESHED arrives, g_lastBeat is set to the time of arrival and AutoFind takes over the new list. Afterwards g_lastBeat is set to bench::Now() again. The comment says that the hand-over counts in the next gap, but this second assignment restarts the clock after the hand-over, so its duration is in no gap at all.

An example shows the effect. Say the message is handled at 1000 ms, AutoFind returns at 1070, the path look-up ends at 1072 and the next heartbeat is answered at 1075. Under the present lines the gap recorded after the message is 3 ms, although the interface thread was blocked for more than 70. With the new lines, the time is taken as soon as AutoFind returns, so a gap of 70 ms is recorded and the 50 ms goal is correctly missed.

I could simply drop the second assignment, but then the benchmark's own IndexOfPath search through a very long list would be charged to the viewer. So I record the hand-over explicitly and still restart the clock after the look-up. The moment AutoFind returns also serves as the time when the awaited state is first seen, which keeps the look-up out of the arrival time as well.

For removals, the window procedure has to be able to wait for either state. g_awaitedIn says whether the picture is waited for to be in the exhibit or out of it, and the comparison with IndexOfPath follows from that. The arrival time becomes g_seen, since it now marks either event. The waiting loop moves into Await, which keeps the limit of 30000 ms, the 200 ms of pumping afterwards and the value 99999 for a change that never shows up, now named kNever.

Await sets its globals after the file operation, not before it as the present code does. That is safe because WM_APP_REFRESHED is handled on this same thread and is dispatched only by Pump, and no pumping happens between the file operation and the call. A stale list that is already queued cannot satisfy the wait either: a list from before the deletion still holds the path, and a list from before the creation does not. Await clears g_awaited when it is done, so hand-overs between two waits are not searched.

The burst matters because settling is the part of the watcher that a single file hardly exercises. I create 50 pictures about 10 ms apart and pump in between, so the interface thread keeps answering. The whole burst should take well under the two seconds after which, as I know it, the watcher scans even while changes keep coming, so normally one scan takes all of them. The clock restarts before each creation, so the recorded time starts at the last picture, which is the moment comparable with (b).

Waiting for the last picture alone does not prove that the other 49 arrived. Checking all 50 inside the window procedure would mean 50 linear searches on the interface thread while the gap is being measured. Instead the check runs after g_measuring is switched off, and a single missing picture turns the burst's result into kNever. I considered comparing exhibit sizes, which is cheaper, but the paths say exactly which pictures are meant.

The burst files also have to go before the next run. They are deleted outside the measured stretch, because 50 deletions in a row on the interface thread would be the benchmark's own gap. Then Await waits until the last of them is out of the exhibit. They are deleted in order, so a list without the last one should lack the others too. This replaces the 1500 ms sleep with the event that the sleep was guessing at, and it normally leaves no rescan running beside the next PlainWalk. If that wait reaches its limit, the next run goes ahead regardless.

The gap of a run now spans the arrival, the removal and the burst, so (c) becomes the worst gap over all three. Its 50 ms goal stays. Together with the counted hand-over, this means that (c) can come out higher than before on the same program and that the exit code can change to 1. That is the intended result, as the earlier figure was too kind.

The removal (d) and the burst (e) get the same goal as (b), because each is one settled change followed by one full rescan. With a floor of 300 ms the goal is 650 ms. A burst whose last picture takes 640 ms passes, with a ratio of 1.47, while one that takes 700 ms fails with 1.67. A removal that is never noticed gives 99999 in that run, where the present code gives no sign of it. The medians stay as the rule, so one such miss among five runs shows only if others are slow as well.

The three lines with this goal share one format, so I print them through a small lambda. The label is padded to 38 characters, which reproduces the present (b) line exactly, so anyone comparing old and new output finds (b) unchanged. The (c) line keeps its text too, and the new lines follow it.

This program is itself the test, so it should pin down a few things. A watcher that ignores deletions must end in GOALS MISSED, and so must one that drops part of a burst. A hand-over slowed artificially beyond 50 ms must show up in (c). On a healthy build, (d) should probably land close to (b), and a large difference between them would be worth a look.

@@ -5,7 +5,10 @@
 //       and the hand-over on the interface thread), against 1.5 x (a) plus
 //       the latency setting,
 //   (c) the longest the interface thread went without answering a message
-//       while that happened (a heartbeat is posted to it every 5 ms).
+//       while (b), (d) and (e) happened (a heartbeat is posted to it every 5 ms),
+//   (d) the time from that picture's deletion to its being out of the exhibit,
+//   (e) the time from the last of a burst of new pictures (a camera import in
+//       little) to their being in the exhibit; (d) and (e) have the goal of (b).
 //
 //   bench_watch.exe [runs]
 #include <windows.h>
@@ -27,8 +30,12 @@
 
 constexpr UINT kHeartbeat = WM_APP + 50;
 AppState* g_bench = nullptr;
-std::wstring g_awaited;          // the new picture waited for
-double g_arrived = 0;            // when it was first in the exhibit
+constexpr double kNever = 99999;   // the time of a change that did not reach the exhibit
+constexpr int kBurst = 50;         // pictures in a burst, and the time between two of them
+constexpr double kBurstStepMs = 10;
+std::wstring g_awaited;          // the picture waited for; empty: none
+bool g_awaitedIn = true;         // to be in the exhibit, or to be out of it
+double g_seen = 0;               // when it first was
 double g_lastBeat = 0, g_longestGap = 0;
 bool g_measuring = false;
 
@@ -40,9 +47,11 @@
     }
     if (message == WM_APP_REFRESHED) {
         g_bench->AutoFind();
-        if (g_arrived == 0 && !g_awaited.empty() && g_bench->exhibit->IndexOfPath(g_awaited) >= 0)
-            g_arrived = bench::Now();
-        g_lastBeat = bench::Now();   // the hand-over itself counts in the next gap
+        const double done = bench::Now();
+        if (g_measuring) g_longestGap = std::max(g_longestGap, done - g_lastBeat);   // the hand-over itself
+        if (g_seen == 0 && !g_awaited.empty() && (g_bench->exhibit->IndexOfPath(g_awaited) >= 0) == g_awaitedIn)
+            g_seen = done;
+        g_lastBeat = bench::Now();   // the look-up is the benchmark's own: in no gap
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,6 +60,31 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+void PumpFor(double ms) {
+    const double end = bench::Now() + ms;
+    while (bench::Now() < end) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), Pump();
+}
+
+void MakeEmptyFile(const std::wstring& path) {
+    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Answers messages until `path` is in the exhibit (or out of it, with `in`
+// false), and a moment after. The time from `start` to that; kNever when it
+// did not come about.
+double Await(const std::wstring& path, bool in, double start) {
+    g_awaited = path;
+    g_awaitedIn = in;
+    g_seen = 0;
+    while (g_seen == 0 && bench::Now() - start < 30000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        Pump();
+    }
+    PumpFor(200);
+    g_awaited.clear();
+    return g_seen ? g_seen - start : kNever;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     windowClass.lpszClassName = L"OxbrillBenchWatch";
     RegisterClassW(&windowClass);
 
-    std::vector<double> walks, arrivals, gaps;
+    std::vector<double> walks, arrivals, removals, bursts, gaps;
     size_t entries = 0;
     {
         AppState state;
@@ -107,27 +141,36 @@
             PlainWalk(root);
             walks.push_back(Now() - t0);
 
-            g_awaited = root + L"\\album07\\set21\\NEW_" + std::to_wstring(run) + L".jpg";
-            g_arrived = 0;
+            const std::wstring folder = root + L"\\album07\\set21\\";
+            const std::wstring added = folder + L"NEW_" + std::to_wstring(run) + L".jpg";
             g_longestGap = 0;
             g_lastBeat = 0;
             Pump();
             g_measuring = true;
             t0 = Now();
-            CloseHandle(CreateFileW(g_awaited.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            while (g_arrived == 0 && Now() - t0 < 30000) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-                Pump();
+            MakeEmptyFile(added);
+            arrivals.push_back(Await(added, true, t0));
+            t0 = Now();
+            DeleteFileW(added.c_str());
+            removals.push_back(Await(added, false, t0));
+
+            std::vector<std::wstring> burst;
+            for (int i = 0; i < kBurst; ++i) {
+                if (i > 0) PumpFor(kBurstStepMs);
+                burst.push_back(folder + L"BURST_" + std::to_wstring(run) + L"_" + std::to_wstring(i) + L".jpg");
+                t0 = Now();
+                MakeEmptyFile(burst.back());
             }
-            const double end = Now() + 200;   // and a moment after
-            while (Now() < end) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), Pump();
+            double taken = Await(burst.back(), true, t0);
             g_measuring = false;
-            arrivals.push_back(g_arrived ? g_arrived - t0 : 99999);
             gaps.push_back(g_longestGap);
-            DeleteFileW(g_awaited.c_str());
-            // The deletion's own rescan passes before the next run.
-            Sleep(1500);
-            Pump();
+            // The others are looked up only now: so many searches would count in the gap.
+            for (const std::wstring& path : burst)
+                if (state.exhibit->IndexOfPath(path) < 0) taken = kNever;
+            bursts.push_back(taken);
+            // The burst is out again before the next run, whose walk then has the disk to itself.
+            for (const std::wstring& path : burst) DeleteFileW(path.c_str());
+            Await(burst.back(), false, Now());
         }
         beating = false;
         heart.join();
@@ -142,11 +185,17 @@
     std::printf("tree: %d folders, %d files; exhibit %zu entries\n", kTop * kSub + kTop, kTop * kSub * kFiles, entries);
     std::printf("medians of %d runs:\n", runs);
     std::printf("  (a) plain FindFirstFileW walk            %8.1f ms\n", a);
-    std::printf("  (b) new picture to in the exhibit         %8.1f ms   goal <= 1.5 x (a) + %.0f = %.1f ms"
-                "   ratio (b - %.0f) / (a) %.2f\n",
-                b, latency, 1.5 * a + latency, latency, (b - latency) / a);
+    const double d = Median(removals), e = Median(bursts), goal = 1.5 * a + latency;
+    const auto report = [&](char letter, const char* what, double value) {
+        std::printf("  (%c) %-38s%8.1f ms   goal <= 1.5 x (a) + %.0f = %.1f ms"
+                    "   ratio (%c - %.0f) / (a) %.2f\n",
+                    letter, what, value, latency, goal, letter, latency, (value - latency) / a);
+    };
+    report('b', "new picture to in the exhibit", b);
     std::printf("  (c) longest unanswered gap, worst run    %8.1f ms   goal <= 50 ms\n", c);
-    const bool ok = b <= 1.5 * a + latency && c <= 50.0;
+    report('d', "deleted picture to out of the exhibit", d);
+    report('e', "last of a burst to all in the exhibit", e);
+    const bool ok = b <= goal && c <= 50.0 && d <= goal && e <= goal;
     std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
